The script-control benchmark times a one-line animation-effect script at one run per object, 1,000 runs a frame. Its own comment admits that such a script costs less than a loaded machine can show, so the "ms/run" figure for the pooled Lua state can disappear into "ms/run noise".

Please add a further case to `BM_ScriptControl` in which each object carries eight copies of that animation script, with the time and the noise still reported per single run. Also report how many script runs a frame holds in the Lua cases. The existing cases should keep their numbers, labels and figures.

`BM_ScriptControl` has three modes today: an empty script control, a one-line script control, and the same line as an animation-effect script that runs in a pooled state. Each scripted object gets exactly one script in every mode. The "ms/run" figure is the median difference between a scripted frame and the frame beside it, converted to milliseconds and divided by `kObjects`.

The weak case is the pooled one. The comment above "ms/run noise" already says that a pooled one-line script costs less than a loaded machine shows. The cause is that the script time in one frame is small next to the rest of the frame, and the division by 1,000 shrinks the signal and the noise equally. The result can therefore be a number smaller than its own stated uncertainty.

The remedy is to put more script work into a frame whose other work stays the same. I add mode 3, which places eight instances of the animation effect on each scripted object. The unscripted objects at frame 100 stay as they are, so the difference between the two frames now holds eight runs per object. The machine's disturbance of a frame should depend mostly on drawing the 1,000 images, so I expect it to grow far less than eightfold, though that is an inference and not something the code guarantees.

Raising the object count would also give more runs, but it adds images to draw in both frames, and the noise would probably grow with them. It would also disturb the grid that the output positions are laid out on. More iterations would steady the median, but they would leave the scripts' share of each frame just as small. A longer Lua line would measure the Lua work more than the cost of starting a run, which is what "ms/run" is meant to show. Stacking the same effect keeps the unit of measurement unchanged.

The divisor has to follow the number of runs. With one script per object, a median difference of 0.004 s gives 0.004 * 1000 / 1000, which is 0.004 ms per run, under both the present and the new lines. With eight scripts and a difference of 0.032 s, dividing by `kObjects` alone would report 0.032 ms, eight times too much. Dividing by `runsPerFrame`, which is 8,000 there, gives 0.004 ms again, so modes 2 and 3 can be compared directly.

The noise figure takes the same divisor. Suppose the middle half of the differences spans 0.002 s. With 1,000 runs the figure is 0.002 * 500 / 1000, or 0.001 ms. The same spread over 8,000 runs gives 0.000125 ms. Against a cost of 0.004 ms per run, the uncertainty falls from a quarter of the value to about three per cent. If the spread does grow with the extra scripts, the figure still reports it honestly, because it is computed from the measured differences.

The construction code currently tests for mode 2 in two places, once to make the prototype and once to choose the effect for an object. Mode 3 needs both, so I name the condition `pooled` and use it for the label too. A loop over `scriptsPerObject` adds the effects and does nothing for the unscripted objects. Each pass calls `newInstance`, so an object holds eight separate effects that share the prototype's common resource, and not one pointer eight times. For modes 0 to 2 the loop runs once and builds what is built now.

The check before timing compares a scripted frame with an unscripted one and demands a difference whenever Lua runs. That still holds with eight scripts, since they all push the object to the right. The comment there promises one pixel, which would be wrong for the new case, so I reword it. I do not assert an eight-pixel shift, because that depends on how the runtime carries `obj.ox` from one effect to the next, which still has to be checked elsewhere. The comparison therefore proves that scripts ran, not how many of them did.

On the reporting side, the texts of the existing labels stay the same, and the new case appends its script count to the animation label. A "runs/frame" counter in the Lua cases makes the divisor visible, 1,000 or 8,000. The empty case does not get it, because an empty text is handed on without a run. The target of zero allocations applies to mode 3 as well; stacked pooled runs should meet it if single ones do, but the first run of the benchmark has to confirm that.

Extending `DenseRange` to 3 keeps the existing case numbers, so a filter that selects cases 0, 1 or 2 by number still finds them. What to verify afterwards is that mode 2 reports 1,000 runs a frame and mode 3 reports 8,000, that both land near the same "ms/run" on a quiet machine, and that mode 3 shows the smaller noise figure.

@@ -3,7 +3,8 @@
 // floors; "クリッピング" 100 a side against `copyRegionFrom` of the kept part alone (the peer): bound
 // 1.5. "スクリプト制御" on 1,000 image objects through the render worker against the same frame without
 // it, in the process's CPU time: an empty script within 1.05 x ("x without"), and a one-line Lua script
-// reported per run ("ms/run"), and the same line as an animation-effect script; no allocations a frame
+// reported per run ("ms/run"), and the same line as an animation-effect script, one and eight to an
+// object ("runs/frame" tells the runs the time is divided by); no allocations a frame
 // (the Lua states' own heap aside). Every step is followed by glFinish (frames by their read-back); medians;
 // "allocs/frame" after warm-up. Run with LP_NUM_THREADS=1 and 8.
 
@@ -115,13 +116,18 @@
     Bench::reportFilterCase(state, name, bound, filtered, plain, peered, which == 2, allocations);
 }
 
-// 1,000 image objects, frames 0 .. 99 with a script control after the output, 100 .. 199 without.
+// 1,000 image objects, frames 0 .. 99 with the case's scripts after the output, 100 .. 199 without.
 void BM_ScriptControl(benchmark::State& state) {
     static Bench::DrawingServices services;
     // 0 an empty script control, 1 a one-line one (project text: a fresh restricted state a run), 2
-    // the same line as an animation-effect script (a pooled state).
+    // the same line as an animation-effect script (a pooled state), 3 that script kStackedScripts times
+    // on each object: the drawing stays the same while the scripts' share of the frame grows, so that
+    // the cost of one pooled run stands out of the machine's noise.
+    constexpr int kStackedScripts = 8;
     const int64_t mode = state.range(0);
     const bool lua = mode != 0;
+    const bool pooled = mode >= 2;
+    const int scriptsPerObject = mode == 3 ? kStackedScripts : 1;
     // The runtime before the registry, as the program starts them: the registry's script control takes
     // its language from the runtime when it is made.
     Plugin::LuaScriptService runtime;
@@ -129,7 +135,7 @@
     std::shared_ptr<Edit::Scene> scene = bench.scene;
     constexpr int kObjects = 1000;
     std::shared_ptr<Effect::ScriptFilter> animation;
-    if (mode == 2) {
+    if (pooled) {
         animation = std::make_shared<Effect::ScriptFilter>("ベンチ効果");
         animation->createResource();
         animation->setScript({"ベンチ効果", "obj.ox = obj.ox + 1"}, "/scripts", nullptr, nullptr);
@@ -143,12 +149,14 @@
             output->y.setValue((layer / 40) * 40 - 500, 0);
             output->zoom.setValue(10, 0);
             object->effects.push_back(output);
-            if (scripted && mode == 2) {
-                object->effects.push_back(animation->newInstance());
-            } else if (scripted) {
-                auto control = registered<Effect::ScriptEdit>();
-                control->script.text = lua ? "obj.ox = obj.ox + 1" : "";
-                object->effects.push_back(control);
+            for (int script = 0; scripted && script < scriptsPerObject; ++script) {
+                if (pooled) {
+                    object->effects.push_back(animation->newInstance());
+                } else {
+                    auto control = registered<Effect::ScriptEdit>();
+                    control->script.text = lua ? "obj.ox = obj.ox + 1" : "";
+                    object->effects.push_back(control);
+                }
             }
         }
     }
@@ -161,7 +169,7 @@
         renderOne(0);
         renderOne(100);
     }
-    // The script's work shows: each object one pixel to the right, or, empty, the same frame.
+    // The scripts' work shows: each object further to the right, or, empty, the same frame.
     renderOne(0);
     const std::vector<uint8_t> scripted = reader.readBack;
     renderOne(100);
@@ -197,9 +205,11 @@
         state.SetIterationTime(with.back());
     }
     const double w = Bench::median(with), o = Bench::median(without);
-    const std::string label = mode == 2 ? "animation script one Lua line, 1000 objects"
-                              : lua     ? "スクリプト制御 one Lua line, 1000 objects"
-                                        : "スクリプト制御 empty, 1000 objects";
+    std::string label = pooled ? "animation script one Lua line, 1000 objects"
+                        : lua  ? "スクリプト制御 one Lua line, 1000 objects"
+                               : "スクリプト制御 empty, 1000 objects";
+    if (scriptsPerObject > 1)
+        label += ", " + std::to_string(scriptsPerObject) + " scripts each";
     state.SetLabel(label);
     state.counters["frame cpu ms"] = w * 1000;
     state.counters["without cpu ms"] = o * 1000;
@@ -210,12 +220,15 @@
         for (std::size_t i = 0; i < with.size(); ++i)
             differences[i] = with[i] - without[i];
         state.counters["x without"] = o > 0 ? w / o : 0;
-        state.counters["ms/run"] = Bench::median(differences) * 1000 / kObjects;
+        const int runsPerFrame = kObjects * scriptsPerObject;
+        state.counters["runs/frame"] = runsPerFrame;
+        state.counters["ms/run"] = Bench::median(differences) * 1000 / runsPerFrame;
         // What the machine's noise leaves unresolved: half the spread of the middle half of the
-        // differences, per run. A pooled one-line script costs less than a loaded machine shows here.
+        // differences, per run. One pooled one-line script an object costs less than a loaded machine
+        // shows here; the stacked case spreads a frame's noise over more runs.
         std::sort(differences.begin(), differences.end());
         const std::size_t n = differences.size();
-        state.counters["ms/run noise"] = (differences[n * 3 / 4] - differences[n / 4]) * 500 / kObjects;
+        state.counters["ms/run noise"] = (differences[n * 3 / 4] - differences[n / 4]) * 500 / runsPerFrame;
     } else {
         Bench::checkAtMost(state, "x without", o > 0 ? w / o : 0, 1.05, label);
     }
@@ -224,6 +237,6 @@
 }
 
 BENCHMARK(BM_ClipFilter)->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptControl)->DenseRange(0, 2)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptControl)->DenseRange(0, 3)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
